Three rules in the routine code are spelled out in several places each: how a method's name and argument counts relate to its class, how temporaries kept for keywords are numbered, counted and released, and how a failure of module code is turned into an error. Whoever changes one of these rules has to find every copy, and `callRoutine` is hard to follow because exception handling sits in the middle of it. State each rule once and let the callers rely on it. Results, message texts, numbering and leak counts must stay exactly as they are.

Three small conventions are at work here, and none of them has a home. A method is a routine whose name has the form "OWNER::METHOD". Keyword temporaries are kept in groups that are numbered from 1. Module code that breaks its contract is reported as "The module failed: ...". Each of these is correct today, so my aim is to state them once without changing what any caller gets.

The method convention appears as the literal "::" in three functions. `findMethod` joins owner, separator and method, `methodNames` builds a prefix from owner and separator, and `checkArguments` searches the routine name for the separator to learn whether the counts include the object. I want one constant for the separator, plus `methodPrefix` to compose names and `isMethod` to recognise them. The two lookups and the argument check then cannot drift apart.

`checkArguments` also repeats a subtraction. It turns "is a method" into an integer `object`, subtracts it from `argMin`, `argMax` and `argc` separately, and then compares it with 0 to decide on the words " besides the object". A boolean and a short lambda that formats a count say the same thing more directly: a count shown for a method is one lower, and any other count is shown as it is.

An example shows that the text stays the same. Take a method with `argMin` 2 and `argMax` 3 that is called with `argc` 5. At present `object` is 1, so the message reads "Incorrect number of arguments: 1 to 2 wanted besides the object, 4 given." With the lambda, the three counts 2, 3 and 5 are shown as 1, 2 and 4, and the sentence is identical. For a plain routine with both limits at 1 and `argc` 0, both forms give "Incorrect number of arguments: 1 wanted, 0 given."

The keyword temporaries are the most scattered of the three. `keepForKeywords` pushes a group and returns the new size as its number. `releaseKept` turns the number back into an index, clears that group and pops empty groups from the end. The destructor of `Frame` walks the same nested vector to count what is left and then clears it. All three depend on the layout of `std::vector<std::vector<Temp>>`, but nothing ties them together.

I put that vector behind a small class, `KeptTemporaries`, with `keep`, `release` and `releaseAll`. The first two are inverse operations on the number, so they belong side by side, where the 1-based convention can be checked at a glance. `releaseAll` releases every group and returns how many temporaries they held, which is the amount that the destructor adds to `g_leaked`.

Making these operations members of `Frame` would be the obvious alternative, but it does not fit. `keptHere` returns the list of the running frame, or a static list when no routine runs, and both lists need the same operations. A separate type serves both, and `keptHere` only has to change the type that it returns. `keepForKeywords` and `releaseKept` then become one-line forwards with their signatures unchanged.

The numbering has to survive exactly, because callers store it. The keyword code assigns the result of `keepForKeywords` to `mustFree`, where nonzero means that there is something to release, so 0 must never be handed out. Suppose group A is kept as 1 and group B as 2. Releasing 1 empties A but leaves its slot, because B still holds temporaries behind it. Releasing 2 then pops both slots, and the next group is numbered 1 again. The same two statements run in `release`, so every step gives the same result as before.

The edge cases of the number carry over too. A number of 0 becomes -1 and wraps to a huge `std::size_t`, which fails the comparison with the size, so nothing is cleared. A number past the end fails the same comparison. In both cases the loop that pops trailing empty groups still runs, and I keep that as it is instead of returning early.

In the destructor, the order of the steps matters more than their wording. The kept groups must be counted and released before `releaseTemporariesAfter` runs, since a temporary that was still alive then could be released and counted a second time. The call to `releaseAll` stands exactly where the loop and `kept.clear()` stand now. If a routine leaves one group of two temporaries and one group of one, `g_leaked` rises by 3 from this step under either form. The comment above the destructor names `clear()`, so it has to name `releaseAll()` instead.

The third convention sits in `callRoutine`. Its job is to build the frame, check the arguments, run the code and hand over the result, but more than half of its body is a `try` with three handlers and a string that doubles as a flag. The prefix "The module failed: " is also written out twice, once for exceptions and once for a function without a usable result. I move the exception handling into `invokeGuarded`, next to `invoke`, and the wording into `raiseModuleFailure`, which adds the prefix and the final full stop.

One detail of the current code is easy to change by accident. The string `failure` is tested with `empty()`, so an exception whose `what()` returns an empty text is not reported as a failure of its own. The result stays null, which means that a function ends with "The module failed: the function gave no result." and a procedure returns normally. A `std::optional<std::string>` would be the tidier flag, but it would alter both outcomes. I therefore keep the test on the empty string, let `invokeGuarded` return null in that case, and say so in its comment.

The other paths through `callRoutine` keep their behaviour. `ZEL_Unwind` is still rethrown untouched, and the error for any other exception is still raised after the handlers have finished. An exception with the text "bad size" gives "The module failed: bad size." both before and after. `raise` adds the name of the running routine, and since `invokeGuarded` runs while `frame` is alive, that name is the same as today.

Existing tests should pass as they stand, including the one that expects `findMethod` to return "SAMPLE::ECHO" for the derived class. If I pin anything down further, it should be the parts that a later cleanup could break. These are the count message for a method beside that for a plain routine, the reuse of numbers after groups are released out of order, and the rise of `leakedTemporaries()` when a routine leaves its keyword temporaries behind. A module exception with an empty text deserves a case as well, because its outcome is surprising.

@@ -29,6 +29,47 @@
 // Running total over the whole process; it is never reset.
 std::int64_t g_leaked = 0; // temporaries that routines left over
 
+/// Stands between class and method in the name of a method: "OWNER::METHOD".
+constexpr std::string_view methodSeparator = "::";
+
+/// What the name of every method of a class begins with.
+std::string methodPrefix(std::string_view owner) { return std::string(owner).append(methodSeparator); }
+
+/// Whether a routine is a method. The argument counts of a method include the object.
+bool isMethod(const Routine& routine) { return routine.name.find(methodSeparator) != std::string::npos; }
+
+/// Groups of temporaries kept for keywords, numbered from 1.
+class KeptTemporaries {
+public:
+  /// Adds a group. \return its number for release().
+  std::int32_t keep(std::vector<Temp> group) {
+    m_groups.push_back(std::move(group));
+    // The number is the 1-based position after the push, so 0 is never returned.
+    return static_cast<std::int32_t>(m_groups.size());
+  }
+
+  /// Releases the group with a number; a number that no group has is ignored.
+  void release(std::int32_t number) noexcept {
+    // A number of 0 or less wraps to a huge index. Trailing empty groups are popped so later
+    // numbers can reuse their slots; e.g. keep A (1) and B (2), release 1 leaves an empty slot,
+    // releasing 2 then pops both.
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index < m_groups.size()) m_groups[index].clear();
+    while (!m_groups.empty() && m_groups.back().empty()) m_groups.pop_back();
+  }
+
+  /// Releases every group. \return how many temporaries they held.
+  std::int64_t releaseAll() noexcept {
+    std::int64_t count = 0;
+    for (const auto& group : m_groups) count += std::ssize(group);
+    m_groups.clear();
+    return count;
+  }
+
+private:
+  std::vector<std::vector<Temp>> m_groups;
+};
+
 /// A running routine; the innermost is on top.
 struct Frame {
   // The default member initializers read top and lastTemporary() before the body makes this frame
@@ -37,12 +78,11 @@
       : routine(running), arguments(given), keywords(named.keywords, static_cast<std::size_t>(named.count)) {
     top = this;
   }
-  // Keyword temporaries still kept at exit count as leaked and are released by clear(); then every
-  // temporary after mark except result is released. The structure sweep runs only when no routine
-  // remains on the stack.
+  // Keyword temporaries still kept at exit count as leaked and are released by releaseAll(); then
+  // every temporary after mark except result is released. The structure sweep runs only when no
+  // routine remains on the stack.
   ~Frame() {
-    for (const auto& temporaries : kept) g_leaked += std::ssize(temporaries);
-    kept.clear();
+    g_leaked += kept.releaseAll();
     g_leaked += releaseTemporariesAfter(mark, result);
     top = outer;
     if (outer == nullptr) forgetUnusedStructs();
@@ -56,27 +96,28 @@
   std::uint64_t mark = lastTemporary();
   int depth = outer != nullptr ? outer->depth + 1 : 1;
   const ZEL_Variable* result = nullptr;
-  std::vector<std::vector<Temp>> kept; ///< for its keywords
+  KeptTemporaries kept; ///< for its keywords
 };
 
 /// Temporaries of the keywords of the running routine, or of those processed outside of any routine.
-std::vector<std::vector<Temp>>& keptHere() {
+KeptTemporaries& keptHere() {
   // Keyword temporaries made while no routine runs go to this static list, which lasts for the
   // process.
-  static std::vector<std::vector<Temp>> outside;
+  static KeptTemporaries outside;
   return Frame::top != nullptr ? Frame::top->kept : outside;
 }
 
 /// Refuses a wrong number of arguments, counted without the object of a method, and keywords that are not taken.
 void checkArguments(const Routine& routine, int argc, const ZEL_Keywords& keywords) {
   if (argc < routine.argMin || argc > routine.argMax) {
-    // Method names contain "::" and their counts include the object, so the message lowers them by
-    // one; e.g. argMin 2, argMax 3, given 5 reads "1 to 2 wanted besides the object, 4 given."
-    const int object = routine.name.find("::") != std::string::npos ? 1 : 0;
-    std::string wanted = std::to_string(routine.argMin - object);
-    if (routine.argMax != routine.argMin) wanted += " to " + std::to_string(routine.argMax - object);
-    raise("Incorrect number of arguments: " + wanted + " wanted" + (object != 0 ? " besides the object" : "") + ", " +
-          std::to_string(argc - object) + " given.");
+    // The message lowers each count of a method by one, for the object; e.g. argMin 2, argMax 3,
+    // given 5 reads "1 to 2 wanted besides the object, 4 given."
+    const bool method = isMethod(routine);
+    const auto shown = [method](int count) { return std::to_string(method ? count - 1 : count); };
+    std::string wanted = shown(routine.argMin);
+    if (routine.argMax != routine.argMin) wanted += " to " + shown(routine.argMax);
+    raise("Incorrect number of arguments: " + wanted + " wanted" + (method ? " besides the object" : "") + ", " +
+          shown(argc) + " given.");
   }
   // Only the first keyword is named in the message.
   if (keywords.count > 0 && !routine.takesKeywords)
@@ -90,52 +131,15 @@
   return nullptr;
 }
 
-// Accepted only with a non-empty name that is already upper case, code, and 0 <= argMin <= argMax;
-// e.g. "Foo" fails because upper gives "FOO".
-bool usable(const ZEL_SysRtnDef& def) {
-  return def.name != nullptr && *def.name != 0 && def.name == upper(def.name) && def.code.fun != nullptr &&
-         def.argMin >= 0 && def.argMin <= def.argMax;
-}
-
-} // namespace
-
-// Exact, case-sensitive match; callers pass upper-case names.
-const Routine* findRoutine(std::string_view name) {
-  const auto found = g_routines.find(std::string(name));
-  return found == g_routines.end() ? nullptr : &found->second;
-}
-
-// Tries "OWNER::METHOD" for each class in classLine order, so a method of the class itself hides
-// an inherited one of the same name.
-const Routine* findMethod(const ZEL_ObjDef* objdef, std::string_view method) {
-  for (const std::string_view owner : classLine(objdef))
-    if (const auto* routine = findRoutine(std::string(owner) + "::" + std::string(method))) return routine;
-  return nullptr;
-}
-
-// Scans the whole table once per class in the line; sorting then unique drops names that several
-// ancestors define.
-std::vector<std::string> methodNames(const ZEL_ObjDef* objdef) {
-  std::vector<std::string> names;
-  for (const std::string_view owner : classLine(objdef)) {
-    const std::string prefix = std::string(owner) + "::";
-    for (const auto& [name, routine] : g_routines)
-      if (name.starts_with(prefix)) names.push_back(name.substr(prefix.size()));
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
-}
-
-Temp callRoutine(const Routine& routine, int argc, ZEL_Variable** argv, const ZEL_Keywords& keywords) {
-  // Made before the checks, so its destructor restores the stack on every exit, including a
-  // refused argument count.
-  Frame frame(routine, {argv, static_cast<std::size_t>(argc)}, keywords);
-  checkArguments(routine, argc, keywords);
-  ZEL_Variable* result = nullptr;
+/// Raises the error for module code that failed; the reason is given without a full stop.
+[[noreturn]] void raiseModuleFailure(const std::string& reason) { raise("The module failed: " + reason + '.'); }
+
+/// Runs the code of a routine and turns its C++ exceptions into raised errors. \return the result of a function; null
+/// for a procedure, and after an exception whose text is empty.
+ZEL_Variable* invokeGuarded(const Routine& routine, int argc, ZEL_Variable** argv, const ZEL_Keywords& keywords) {
   std::string failure;
   try {
-    result = invoke(routine, argc, argv, keywords);
+    return invoke(routine, argc, argv, keywords);
   } catch (const ZEL_Unwind&) {
     // ZEL_Unwind already carries a kept error and passes through unchanged; other exceptions are
     // recorded and raised outside the catch.
@@ -145,11 +149,57 @@
   } catch (...) {
     failure = "unknown exception";
   }
-  if (!failure.empty()) raise("The module failed: " + failure + '.');
+  if (!failure.empty()) raiseModuleFailure(failure);
+  return nullptr;
+}
+
+// Accepted only with a non-empty name that is already upper case, code, and 0 <= argMin <= argMax;
+// e.g. "Foo" fails because upper gives "FOO".
+bool usable(const ZEL_SysRtnDef& def) {
+  return def.name != nullptr && *def.name != 0 && def.name == upper(def.name) && def.code.fun != nullptr &&
+         def.argMin >= 0 && def.argMin <= def.argMax;
+}
+
+} // namespace
+
+// Exact, case-sensitive match; callers pass upper-case names.
+const Routine* findRoutine(std::string_view name) {
+  const auto found = g_routines.find(std::string(name));
+  return found == g_routines.end() ? nullptr : &found->second;
+}
+
+// Tries "OWNER::METHOD" for each class in classLine order, so a method of the class itself hides
+// an inherited one of the same name.
+const Routine* findMethod(const ZEL_ObjDef* objdef, std::string_view method) {
+  for (const std::string_view owner : classLine(objdef))
+    if (const auto* routine = findRoutine(methodPrefix(owner).append(method))) return routine;
+  return nullptr;
+}
+
+// Scans the whole table once per class in the line; sorting then unique drops names that several
+// ancestors define.
+std::vector<std::string> methodNames(const ZEL_ObjDef* objdef) {
+  std::vector<std::string> names;
+  for (const std::string_view owner : classLine(objdef)) {
+    const std::string prefix = methodPrefix(owner);
+    for (const auto& [name, routine] : g_routines)
+      if (name.starts_with(prefix)) names.push_back(name.substr(prefix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+Temp callRoutine(const Routine& routine, int argc, ZEL_Variable** argv, const ZEL_Keywords& keywords) {
+  // Made before the checks, so its destructor restores the stack on every exit, including a
+  // refused argument count.
+  Frame frame(routine, {argv, static_cast<std::size_t>(argc)}, keywords);
+  checkArguments(routine, argc, keywords);
+  ZEL_Variable* result = invokeGuarded(routine, argc, argv, keywords);
   if (!routine.isFunction) return nullptr;
   // A function must return a temporary; storing it in the frame keeps the destructor from
   // releasing it, and the returned Temp takes it over.
-  if (result == nullptr || (result->flags & ZEL_V_TEMP) == 0) raise("The module failed: the function gave no result.");
+  if (result == nullptr || (result->flags & ZEL_V_TEMP) == 0) raiseModuleFailure("the function gave no result");
   frame.result = result;
   return Temp(result);
 }
@@ -172,22 +222,9 @@
 
 std::int64_t leakedTemporaries() noexcept { return g_leaked; }
 
-std::int32_t keepForKeywords(std::vector<Temp> temporaries) {
-  auto& kept = keptHere();
-  kept.push_back(std::move(temporaries));
-  // The number is the 1-based position after the push, so 0 is never returned.
-  return static_cast<std::int32_t>(kept.size());
-}
-
-void releaseKept(std::int32_t number) noexcept {
-  auto& kept = keptHere();
-  const auto index = static_cast<std::size_t>(number - 1);
-  // A number of 0 or less wraps to a huge index and is ignored. Trailing empty groups are popped
-  // so later numbers can reuse their slots; e.g. keep A (1) and B (2), release 1 leaves an empty
-  // slot, releasing 2 then pops both.
-  if (index < kept.size()) kept[index].clear();
-  while (!kept.empty() && kept.back().empty()) kept.pop_back();
-}
+std::int32_t keepForKeywords(std::vector<Temp> temporaries) { return keptHere().keep(std::move(temporaries)); }
+
+void releaseKept(std::int32_t number) noexcept { keptHere().release(number); }
 
 } // namespace zel::host
 
